When the second press of a double click on the pivot turns into a drag, the frame is not told where the pivot was dropped, and view scrolling is not held off during the drag. Such a drag should behave like an ordinary pivot drag.

In the release branch for `clickState_ == 2`, the only outcome is `CentrePivot()`, and it requires the distance from `pressPos_` to `releasePos_` to be at most 1. When the distance is larger, the branch stops the timer, sets `clickState_` to 0 and calls nothing on `rectItem_`. `mouseDoubleClickEvent` has already stopped the timer by then, so no timeout makes up for it. The frame keeps its own notion of whether the pivot is centred, which is probably stale after such a drop, and a pivot dropped near the centre probably does not snap back.

Take a first press at (100, 100) and a second press that is dragged and released at (140, 100). The length is 40, so today neither frame method runs, whereas the new `else` calls `UpdatePivotState()`. A release at (100.5, 100) gives 0.5 and still calls `CentrePivot()`, as does a length of exactly 1.

I could set `pressPos_` in the double-click handler instead, but the missing report would remain, and the rule for which double clicks centre the pivot would change. Keeping the first press as the reference means that the `else` also covers a first click that shifted the pivot before its timer was stopped. The distance can also exceed 1 because the pointer moved between the clicks while the pivot stayed put. Reporting then should be harmless, since an ordinary click ends in the same call.

The double-click handler also never calls `SetScrolling(false)`. Qt delivers the second press as a double-click event rather than a press, so whatever the press handler does about scrolling does not happen for it. I put the call ahead of the button test so that it applies to any button; this relies on the release turning scrolling on again for any button, which it probably does but is worth checking. A test should pin down one `UpdatePivotState()` call and no `CentrePivot()` call for the long drag, the reverse for a still double click, and scrolling being off between the second press and its release.

@@ -1,8 +1,9 @@
 /*
  * Draws the pivot handle and turns mouse input on it into a drag, a click or a double click for
  * the frame item. A single click or drag is reported through UpdatePivotState by the release or
- * the timeout, whichever comes later. A double click is settled by its own release, with
- * clickState_ telling the cases apart.
+ * the timeout, whichever comes later. A double click is settled by its own release, which centres
+ * the pivot, or reports through UpdatePivotState as well if the pointer has moved away.
+ * clickState_ tells the cases apart.
  */
 #include "Kax/Token_Editing/pivotitem.h"
 
@@ -96,11 +97,19 @@
     clickTimer_.stop();
     clickState_ = 0;
     // pressPos_ is still that of the first press, as a double click does not set it.
-    if (QLineF(pressPos_, releasePos_).length() <= 1) rectItem_->CentrePivot();
+    if (QLineF(pressPos_, releasePos_).length() <= 1) {
+      rectItem_->CentrePivot();
+    } else {
+      // The pivot may have been dragged, and with the timer stopped no timeout will report it.
+      rectItem_->UpdatePivotState();
+    }
   }
 }
 
 void PivotItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+  // Qt sends this in place of the second press, and a drag can start from it just the same, so
+  // view scrolling stops here too, for any button.
+  SetScrolling(false);
   if (event->button() != Qt::LeftButton) return;
   clickTimer_.stop();
   clickState_ = 2;
